Several PNG tests can pass without proving what they claim. The truncation test still passes when the reader refuses even the complete file, and it never checks that a cut inside the image data is refused. The oversize test says the refusal comes before allocating, but does not check it. The hand-worked colour-key samples and the colour-space pixels are read before the picture's size is known to be right. Close these gaps so that a broken reader fails the tests. Every existing check stays, and the reader itself does not change.

The most serious problem is in `EveryTruncationFailsCleanlyOrGivesTheWholePicture`. For each cut it loads the shortened stream, and if that succeeds it loads the complete file into `full` and compares the two. Both loads sit in the same `try`, whose handler for `EInvalidGraphic` is empty. An `EInvalidGraphic` is the right answer for a shortened stream, but it is a failure when it comes from the complete file, and the handler cannot tell the two apart.

Take a reader that refuses every PNG. At size 0 the load throws, the handler swallows the exception, and the same happens at 7, at 14 and at every later cut. The test passes although nothing was ever decoded. The same applies to a reader that decodes some cut but refuses the full file: the exception from `full.LoadFromFile` lands in the empty handler and `samePixels` never runs.

The cure is to load `full` once per file, before the loop and outside any `try`. If the complete file is refused, the exception leaves the test body and GoogleTest reports it. This also avoids reading the file from disk again for each cut that decodes. The `try` then holds only the load of the shortened stream, and a `decoded` flag carries its outcome to the comparisons after it.

The second gap in that test is a comment that nothing enforces. It says that only a cut after the last image data may still decode, but the code accepts a decode at any length as long as the pixels match. In practice the pixel comparison rules out most wrong decodes, because missing rows rarely look right. Still, a reader that fills missing rows with a constant would get through wherever the lost rows happen to have that colour.

To enforce the comment I need to know where the image data ends. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small walk over the chunks gives the index just past the data of the last IDAT. I prefer that to fixed offsets for the three files, because a table of numbers would say nothing about where they come from and would go stale if a file were replaced.

The bound needs some care. The zlib stream inside IDAT ends with an end-of-block code and a four-byte Adler-32, and a decoder that works through its input bit by bit may have every row out before it reaches them. The tests should not forbid that, so I leave the last 8 bytes of the image data out of the strict part. A cut that decodes must satisfy `size + kStreamEnd > dataEnd`.

With an example where the image data ends at index 200, a cut at 189 gives 197, which is not above 200, so a decode there is now an error even if the pixels match. A cut at 196 gives 204, so it may either decode or be refused, and if it decodes the picture must still equal the full one. Under the present lines both cuts are treated alike.

I do not demand that cuts after the image data decode. A reader may reasonably insist on the closing chunk, and the existing test deliberately allows both answers there. I also assert that the image data was found and lies within the file, because an end of 0 would make the new bound hold for every cut and quietly turn the check off.

The oversize test has a similar gap between its name and its content. It is called `SizeBeyondThePolicyIsRefusedBeforeAllocating`, yet it only checks that `PngCodec::decode` throws with `Kind::TooLarge`. A codec that first allocated the surface and then applied the policy would pass on a machine with enough address space.

`PngCodec::decodeInto` makes the order observable, because it asks its caller for the surface through a callback, and its header says this happens once the header is read and checked. I pass the same bytes with a callback that records the request, and I expect `TooLarge` again with the callback never reached. I keep the call to `decode` as well, since it is the path that allocates for itself. The callback throws instead of returning a small spare surface: if the policy ever failed, handing a tiny surface to a decoder that believes in 100000 pixels per row could write far outside it, whereas an exception ends the test cleanly.

The comment at the top of that test is also wrong. It says the header is followed by nothing, but the bytes come from saving a 1 x 1 picture and still hold whatever chunks follow its header. I correct the comment and leave the bytes alone, because a file that really stopped after its header would probably be refused as damaged before its size mattered.

The remaining places concern pixel reads. In `DecodesToTheReferencePixelsOverWhite`, the branch for `tbbn2c16` and `tbgn2c16` reads samples as far out as x 28 and y 16 and returns before the size assertions. `GetPixelRGB` leaves it to the caller to keep coordinates inside the picture. If the reader produced a 1 x 1 picture for such a file, the present lines would read outside its rows instead of reporting a wrong size. Moving the `QImage` reference and its assertions ahead of the branch makes the test stop at the width.

Using Qt for the size of those two files is sound. The comment in the branch says that Qt misreads 16-bit colour keys, which affects which pixels become transparent and not the dimensions in the header. The samples themselves stay as they are, and the pixel comparison with Qt still applies only to the other files. The colour-space test has the same weakness on a smaller scale: it asserts the format and then reads x from 0 to 3 in row 0. Asserting a width of 4 and a height of 1 first, with the case name in the message, closes it and also catches a picture with extra columns or rows.

None of this needs a change in the reader as I understand it. The cuts tried are the same as before, and the loads that may throw are the same. The one expectation that rests on the codec's documented order is that the surface is not requested for a refused size. If that expectation fails, the test has found exactly the fault its name describes.

@@ -30,6 +30,29 @@
     return names;
 }
 
+// The big-endian number that starts at the given index.
+uint32_t big32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The index just past the data of the file's last IDAT chunk (its CRC follows there), or 0 when
+// the file has no such chunk.
+size_t imageDataEnd(const std::vector<uint8_t>& bytes)
+{
+    size_t end = 0;
+    // The chunks start after the 8-byte signature; each has its length and type before the data
+    // and its CRC after it, 12 bytes in all.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = big32At(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (type == "IDAT")
+            end = at + 8 + length;
+        at += 12 + length;
+    }
+    return end;
+}
+
 // The file name without its extension becomes the test name as it stands.
 std::string plainName(const testing::TestParamInfo<std::string>& info)
 {
@@ -46,6 +69,12 @@
     const QString path = kSuiteDir + "/" + QString::fromStdString(GetParam()) + ".png";
     TPngGraphic picture;
     picture.LoadFromFile(path);
+    // The sizes are asserted before any pixel is read, so that neither the samples below nor
+    // maxDifference reach outside a picture of the wrong size.
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(picture.GetWidth(), reference.width());
+    ASSERT_EQ(picture.GetHeight(), reference.height());
     if (GetParam() == "tbbn2c16" || GetParam() == "tbgn2c16") {
         // Qt's reader misreads 16-bit colour-key files; these samples were worked out from the
         // file's rows by hand (the key colour is white, so it stays white).
@@ -58,12 +87,7 @@
             EXPECT_EQ(picture.GetPixelRGB(s.x, s.y), s.rgb) << s.x << "," << s.y;
         return;
     }
-    // Every other file is compared with QImage's decoding, and the sizes are asserted first so
-    // that maxDifference only sees pictures of equal size.
-    const QImage reference(path);
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(picture.GetWidth(), reference.width());
-    ASSERT_EQ(picture.GetHeight(), reference.height());
+    // Every other file is compared with QImage's decoding.
     // Sixteen-bit alpha is composited after scaling to eight bits here, before it in Qt.
     EXPECT_LE(maxDifference(picture, reference), 1);
 }
@@ -162,34 +186,48 @@
                          testing::Values(ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor),
                          formatName);
 
-// Cuts each file at every seventh length, starting from 0. Each cut must either throw
-// EInvalidGraphic or decode to exactly the whole picture, and any other exception fails the test.
+// Cuts each file at every seventh length, starting from 0. A cut that loses image data must throw
+// EInvalidGraphic; a later one may do so too or decode to exactly the whole picture. Any other
+// exception fails the test.
 TEST(PngGraphic, EveryTruncationFailsCleanlyOrGivesTheWholePicture)
 {
+    // The image data ends with the end-of-block code and the four bytes of the Adler-32. Every
+    // row may be out before these are read, so a cut within the last bytes may still decode.
+    constexpr size_t kStreamEnd = 8;
     for (const char* name : {"basn2c08", "basi3p02", "basn6a16"}) {
-        const std::vector<uint8_t> whole = readFileBytes(kSuiteDir + "/" + name + ".png");
-        ASSERT_FALSE(whole.empty());
-        // size stays below whole.size(), so the uncut file itself is never tried here.
+        const QString path = kSuiteDir + "/" + name + ".png";
+        const std::vector<uint8_t> whole = readFileBytes(path);
+        ASSERT_FALSE(whole.empty()) << name;
+        const size_t dataEnd = imageDataEnd(whole);
+        ASSERT_GT(dataEnd, kStreamEnd) << name;
+        ASSERT_LE(dataEnd, whole.size()) << name;
+        // Loaded outside the try below: a reader that refuses the uncut file must fail the test.
+        TPngGraphic full;
+        full.LoadFromFile(path);
+        // size stays below whole.size(), so each stream lacks at least one byte.
         for (size_t size = 0; size < whole.size(); size += 7) {
             TMemoryStream stream;
             stream.WriteBuffer(whole.data(), static_cast<int64_t>(size));
             stream.SetPosition(0);
-            // Only a cut after the last image data may still decode, and then to the whole picture.
             TPngGraphic picture;
+            bool decoded = false;
             try {
                 picture.LoadFromStream(stream);
-                TPngGraphic full;
-                full.LoadFromFile(kSuiteDir + "/" + name + ".png");
-                EXPECT_TRUE(samePixels(picture, full)) << name << " at " << size;
+                decoded = true;
             } catch (const EInvalidGraphic&) {
             }
+            if (!decoded)
+                continue;
+            EXPECT_GT(size + kStreamEnd, dataEnd) << name << " decoded without all its image data at " << size;
+            EXPECT_TRUE(samePixels(picture, full)) << name << " at " << size;
         }
     }
 }
 
 TEST(PngGraphic, SizeBeyondThePolicyIsRefusedBeforeAllocating)
 {
-    // A valid header of 100000 x 100000 pixels followed by nothing.
+    // A valid header of 100000 x 100000 pixels, made from the file of a 1 x 1 picture, whose other
+    // chunks stay as they were saved.
     TPngGraphic small;
     small.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);
     TMemoryStream stream;
@@ -223,6 +261,19 @@
     } catch (const EPictureFileError& e) {
         EXPECT_EQ(e.kind(), EPictureFileError::Kind::TooLarge) << "the policy, not the library, refuses: " << e.what();
     }
+    // decodeInto asks its caller for the surface, which shows whether the refusal comes first.
+    bool surfaceAsked = false;
+    try {
+        PngCodec::decodeInto(bytes, [&](const PngLayout&) -> gdi::DibSurface& {
+            surfaceAsked = true;
+            // No surface is handed out: a small one would be written far past its end.
+            throw EOutOfResources(QStringLiteral("a surface was asked for"));
+        });
+        FAIL() << "decoded into a surface";
+    } catch (const EPictureFileError& e) {
+        EXPECT_EQ(e.kind(), EPictureFileError::Kind::TooLarge) << e.what();
+    }
+    EXPECT_FALSE(surfaceAsked);
 }
 
 TEST(PngGraphic, RegisteredForPngInBothRegistries)
@@ -355,6 +406,9 @@
     for (const auto& c : cases) {
         const auto picture = readPng(rgbPng(rgb, c.chunks));
         ASSERT_EQ(picture->ImageFormat(), ifTrueColor) << c.name;
+        // One row of four pixels, as rgb holds; the loop below reads no further.
+        ASSERT_EQ(picture->GetWidth(), 4) << c.name;
+        ASSERT_EQ(picture->GetHeight(), 1) << c.name;
         for (int x = 0; x < 4; ++x) {
             const uint32_t stored = uint32_t{rgb[3 * x]} << 16 | uint32_t{rgb[3 * x + 1]} << 8 | rgb[3 * x + 2];
             EXPECT_EQ(picture->GetPixelRGB(x, 0), stored) << c.name << ", pixel " << x;
